The configuration file fault tests are meant to prove that every section writer reports failure when the file cannot be written. Today they pass as soon as a single writer reports failure. A writer that loses its data but claims success would go unnoticed, and the user would never learn that those settings were not saved. In each fault case, the tests should require a failure report from the main, analysis, generator and diagram options writers, and a failing test should show which writer got it wrong. The later save should also carry a changed diagram option.

`WriteAll` calls four writers and folds each `LastWriteOk()` into one flag with `ok = file.LastWriteOk() && ok`. That suits the success direction, because true then means that all four writes reached the file. The fault tests use the negation, `EXPECT_FALSE(WriteAll(file, NewSettings()))`, and the negation of "all succeeded" is only "at least one failed". The tests need "all failed", so the assertion is weaker than what it is there to prove.

Take a fault where `WriteMainSections`, `WriteAnalysisSection` and `WriteDiagramOptions` leave `LastWriteOk()` false, but `WriteGeneratorSection` loses its data and leaves it true. At present `ok` becomes false after the first writer and stays false through the third step, because true && false is false. `WriteAll` returns false and `EXPECT_FALSE` passes. With the new lines the result is the list "main", "analysis", "diagram options". It is compared with the full list of four names, so the test fails and its output shows that "generator" is missing.

The byte comparison after the failed save does not close this gap. `EXPECT_EQ(ReadBytes(path), before)` in the full disk test proves that the old file survived, and a writer that saves nothing while claiming success leaves exactly those bytes. Only the report of each writer tells a loss that is admitted from one that is silent. The silent one matters to the user, since a caller that sees success has no reason to show a message.

I move the four calls into a function that collects the name of each writer whose write did not reach the file, and let `WriteAll` return whether that list is empty. The places that expect success keep their meaning: true still requires all four writers to succeed. The alternative is a second boolean helper that ORs the results together, but it repeats the four calls, and a failing test then says only true or false. Comparing lists of names costs no more at the call sites and points at the culprit. Four separate assertions in each test would also work, but the same sequence would be copied into every fault case.

Reading `LastWriteOk()` directly after each writer is sound, because `ProfileFile` documents it as the outcome of the last `WriteString` or `EndBatch`. Each writer performs at least one of these, so the flag should belong to the writer just called and not to its predecessor. If a writer issues several separate writes, the flag covers the last of them. That is the same granularity `WriteAll` has now, and I leave it as it is.

The data needs one adjustment too. `NewSettings` starts from `OldSettings()` and changes the analysis and generator values, but it sets no diagram option, so the diagram options writer is probably handed the values that are already in the file. Even a save that went through there could leave the bytes equal to `before`. I set `StoreCurve2` to 1, where the default is 0, so that this writer also has something new to save. A save that wrongly succeeds then changes the file, and the byte comparison can notice it.

All four fault cases should hold with the program as it stands. A read-only directory refuses the temporary file that each save needs. A path below a plain file or in a missing folder cannot be created, since `ProfileFile` creates missing folders only when asked to. On the full disk there is no room for a new temporary file, whichever section is being written. With the size limit at `before.size() / 2`, every writer rewrites the whole file, and that stays larger than half of the old one even when only one section changes.

The checks worth pinning are therefore the complete list of four writers in each of these cases, in call order, and an empty list when a save goes through. The batched checks with `BeginBatch` and `EndBatch` stay as they are, because a batch has a single outcome and `EXPECT_FALSE(file.EndBatch())` already states it exactly. The full disk test keeps using the same `ProfileFile` object after the failure, so it still has to recover from four reported failures and not from a fresh start.

@@ -50,23 +50,39 @@
     s.Sweep.SweepSteps = 99;
     s.Analysis.Fundamental = 1000.0;
     s.Generator.GenFrequency = 50;
+    s.DiagramOpts.StoreCurve2 = 1;
     return s;
 }
 
+/// The names FailedWriters gives when no writer reached the file, in call order.
+const std::vector<std::string> kEveryWriter{"main", "analysis", "generator", "diagram options"};
+
 /// Writes every section the program owns: main window, analysis, generator, diagram
-/// options. True when every write reached the file.
+/// options. Returns the names of the writers that reported failure.
+std::vector<std::string> FailedWriters(ProfileFile& file, const Settings& s)
+{
+    std::vector<std::string> failed;
+    const auto check = [&](const char* writer) {
+        if (!file.LastWriteOk()) {
+            failed.push_back(writer);
+        }
+    };
+    WriteMainSections(file, s);
+    check("main");
+    WriteAnalysisSection(file, s.Analysis);
+    check("analysis");
+    WriteGeneratorSection(file, s.Generator);
+    check("generator");
+    WriteDiagramOptions(file, s.DiagramOpts);
+    check("diagram options");
+    return failed;
+}
+
+/// The same writes; true when every one reached the file. Its negation says only that
+/// some writer failed: compare FailedWriters with kEveryWriter where all have to.
 bool WriteAll(ProfileFile& file, const Settings& s)
 {
-    bool ok = true;
-    WriteMainSections(file, s);
-    ok = file.LastWriteOk() && ok;
-    WriteAnalysisSection(file, s.Analysis);
-    ok = file.LastWriteOk() && ok;
-    WriteGeneratorSection(file, s.Generator);
-    ok = file.LastWriteOk() && ok;
-    WriteDiagramOptions(file, s.DiagramOpts);
-    ok = file.LastWriteOk() && ok;
-    return ok;
+    return FailedWriters(file, s).empty();
 }
 
 void ExpectOldSettings(const std::string& path)
@@ -110,7 +126,7 @@
         GTEST_SKIP() << "no way to make a read-only directory for this user: " << readOnly.Why();
     }
     ProfileFile file(path);
-    EXPECT_FALSE(WriteAll(file, NewSettings()));
+    EXPECT_EQ(FailedWriters(file, NewSettings()), kEveryWriter);
     // Batched as the program's close does it: the same outcome.
     file.BeginBatch();
     WriteMainSections(file, NewSettings());
@@ -136,7 +152,7 @@
     for (const std::string& path : {dir.File("notadir/snv13.cfg"), dir.File("missing/snv13.cfg")}) {
         SCOPED_TRACE(path);
         ProfileFile file(path);
-        EXPECT_FALSE(WriteAll(file, NewSettings()));
+        EXPECT_EQ(FailedWriters(file, NewSettings()), kEveryWriter);
         // Reading such a file gives the defaults.
         Settings read;
         ReadMainSections(file, read, MainReadHooks{});
@@ -165,7 +181,7 @@
     ASSERT_GT(disk.Fill("filler"), 0u);
 
     ProfileFile file(path);
-    EXPECT_FALSE(WriteAll(file, NewSettings()));
+    EXPECT_EQ(FailedWriters(file, NewSettings()), kEveryWriter);
     EXPECT_EQ(ReadBytes(path), before);
     ExpectOldSettings(path);
     // The temporary files of the failed saves are gone again.
@@ -197,7 +213,7 @@
         testing::FileSizeLimit limit(before.size() / 2);
         ASSERT_TRUE(limit.Ok());
         ProfileFile file(path);
-        EXPECT_FALSE(WriteAll(file, NewSettings()));
+        EXPECT_EQ(FailedWriters(file, NewSettings()), kEveryWriter);
         file.BeginBatch();
         WriteMainSections(file, NewSettings());
         EXPECT_FALSE(file.EndBatch());
